When an index header gives a height smaller than the tree's real number of levels, inserting and deleting stop at an inner node and treat it as a leaf. An insert then puts in an entry that leads to no subtree, and a delete can drop a whole subtree or answer "not found" for a key further down. Both should return the damaged result (32) before writing any node.

Both updates trust `height` to tell them where the leaves are. In the insertion, the node at `level == height` gets the new key at the first position `q` whose key is not below it. In the deletion, the descent simply breaks when `level == height`. Neither place looks at the children of the node it has reached. In a sound index this is harmless, because the node format requires child 0 and the child after every key to be 0 in a leaf. If the header's height is too small, however, the node reached is an inner one and the update goes on as if it were a leaf.

Take a header with height 1 whose root is really an inner node with two keys and children 2, 3 and 4. Inserting a key that falls between those two keys gives `q` = 1. The new entry carries child 0 at this level, so the children become 2, 3, 0 and 4. Any key in node 3 above the inserted one can no longer be reached, and the insert probably still returns 0. Deleting a key that stands in node 3 finds no match in the root, so it ends as `BT_NOT_FOUND`, 33. Deleting the root's first key is worse, because its entry probably goes together with child 3 and everything beneath it. With the check in place, child 0 reads 2 in all three cases and the result is `BT_DAMAGED`, 32.

I add a small predicate, `is_leaf`, which walks children 0 to `count`, and both updates call it at the lowest level. Testing child 0 alone would catch the example, but a deletion drops the child after the key it removes, so I want every child that an update could lose to be covered. The walk must stop at `count`, since bytes after the last entry are not significant. It costs one four-byte read per key, and one more for child 0, in a node that is already in memory, which is small beside reading the node. I prefer this to measuring the tree's depth from the header up front, because that would need extra node reads on every update.

The position of the check matters. In the insertion it comes before `q` is searched for on the first pass, so no node has been written. In the deletion it replaces the bare `break`, so it also comes before an inner key can be exchanged for its successor. Callers see 32 where they could get 0 or 33 before. The failure is then reported and marks the index damaged, as the other failures of these functions do. That is the right outcome, because such an index needs a rebuild.

A test should build a tree of two levels, lower the height in the header to 1, and expect 32 from an insert, from deleting a root key and from deleting a key in a lower node. It should also compare the node records before and after. Ordinary inserts and deletes, including those on a one-level tree, must still return 0, and a key absent from a sound tree must still give 33.

@@ -146,6 +146,17 @@
 }
 
 void clear_entry(const Update& u, uint8_t* b, int i) { bytes_fill(node_key(b, i, u.e), 0, u.e); }
+
+// True when node b, holding count keys, can stand at the lowest level: a
+// leaf has 0 for child 0 and for the child after each key. A subtree found
+// there means that the header's height is less than the levels of the tree.
+// Bytes after the last entry are not significant and not looked at.
+bool is_leaf(const Update& u, const uint8_t* b, int count) {
+  for (int i = 0; i <= count; ++i) {
+    if (node_child(b, i, u.e) != 0) return false;
+  }
+  return true;
+}
 
 // The header's numbers come from the file: whatever they hold, they step the
 // way the machine's 32-bit arithmetic does, never past the type.
@@ -364,6 +375,9 @@
     // entry follows the subtree that split, where the descent went down.
     int q = 0;
     if (level == height) {
+      // An entry put in above the leaves would lead to no subtree and hide
+      // keys of the subtree before it. No node is written yet.
+      if (!is_leaf(u, t, c)) return BT_DAMAGED;
       while (q < c && bytes_compare(node_key(t, q + 1, e), entry, u.kl) < 0) ++q;
     } else {
       q = u.pos.get(level);
@@ -436,7 +450,13 @@
       }
     }
     u.pos.set(level, p);
-    if (level == height) break;
+    if (level == height) {
+      // Above the leaves, removing an entry would cut off the subtree after
+      // it, and a key not met so far may still stand further down. No node
+      // is written yet.
+      if (!is_leaf(u, t, c)) return BT_DAMAGED;
+      break;
+    }
     u.left.set(level + 1, p > 0 ? node_child(t, p - 1, e) : 0);
     u.right.set(level + 1, p < c ? node_child(t, p + 1, e) : 0);
     n = node_child(t, p, e);
